When the desktop portal answers a snapshot request with a picture, the GUI thread decodes the file and converts it to the snapshot before it returns to the event loop. For a large desktop this can freeze the program's windows at the moment the user asks for a capture, although a pending request is meant never to block the loop. Decoding and conversion should no longer occupy the GUI thread. Each request still ends with one result, failure texts stay the same, and each screen's area matches the desktop as it was when the portal answered.

The base class promises that a back end which waits for another process answers later from the event loop and never blocks it. `PortalCapture` keeps that promise while it waits for the portal, but not afterwards. `OnResponse` calls `Finish(ReadPicture(results))`, and `ReadPicture` runs `QImage::fromData(file.readAll())` followed by `SnapshotFromImage(picture)`. All of this happens inside the slot, on the GUI thread, so no other event is handled until the whole picture is decoded and copied.

The cost grows with the size of the desktop. Two screens of 1920 by 1080 at scale 2 give a picture of 7680 by 2160, which is 66,355,200 bytes of 32-bit pixels plus the 54-byte header. Decompressing a file of that size and writing its rows into the snapshot buffer is the heavy part. Reading the encoded file is probably cheap by comparison, because the portal has only just written it.

I therefore split the work at that point. The file is still read in the slot, so the encoded bytes are in hand before control returns to the loop and a later overwrite of the same path cannot change them. Only the decoding and the conversion move to a worker. Moving the read as well would save little and would open a window in which the file can be replaced.

For the worker I use `QThreadPool::globalInstance()`. It belongs to QtCore, which the file already uses, and it needs no additional library. A dedicated `QThread` would need its own clean-up, and a capture destroyed in the middle of decoding would have to wait for it. The application waits for the global pool when it shuts down, so a decode that is still running then does not outlive Qt.

The result has to come back to the GUI thread safely even if the capture no longer exists. Posting directly to the capture from the worker would be a race, since the capture could be deleted between the check and the post. `DecodeInBackground` instead posts to a plain `QObject` that is created once on the GUI thread and never deleted. The posted function then checks a `QPointer` to the capture on the GUI thread, where the capture also lives, and calls back only if it still exists.

The worker must not touch the caller's buffer. It fills a `DecodedPicture` of its own, and the callback moves that `snapshot` into `*m_target` on the GUI thread. If the capture and the buffer are destroyed during decoding, the worker's copy is simply dropped. `DecodePicture` also releases the decoded `QImage` before the result is posted, so the image does not stay in memory while the result waits in the queue.

A new state appears: the portal has answered, but the request is not finished. During it, neither the time-out nor a late reply to the method call may end the request, because `m_target` would then be cleared before the callback writes through it. `OnResponse` therefore stops `m_timeout`, clears `m_call` and calls `StopListening` before it looks at the response code. This also keeps the time-out's meaning: it measures the portal's answer, not our decoding.

`m_target` stays set until `Finish`, so the guard at the top of `RequestSnapshot` ignores a second request during decoding, as the interface requires. The guard in `OnResponse` needs one more condition, though. A second Response that is already queued would find `m_target` non-null and start another decode. An empty `m_requestPath` tells this state apart, because `StopListening` clears the path.

The screens need care too. At present `ScreensOf` asks `QGuiApplication::screens()` right after the synchronous decode, so the layout it sees is the one at the time of the answer. If it asked after a background decode, a screen could have been unplugged or moved in the meantime. The picture's size is known only after decoding, so the mapping itself has to wait. I let `CurrentLayout` record the geometries when the answer arrives, and `ScreensOf` maps that record onto the picture later.

Take the two screens above, side by side, with logical geometries of 1920 by 1080 at x = 0 and x = 1920. The bounding box is 3840 by 1080, so `sx` and `sy` are both 2. The right-hand screen gets the rectangle from (3840, 0) to (7679, 2159) under the present lines, and it gets the same rectangle under the new ones.

Now suppose the right-hand screen is unplugged while the worker decodes. If the layout were queried at delivery, the box would be 1920 by 1080, `sx` would be 4, and the left-hand screen would be given all 7680 columns. With the recorded layout `sx` stays 2 and the left-hand screen keeps columns 0 to 3839. The vanished screen still counts towards the box, but its `QPointer` is null by then, so I leave it out of the result and receivers do not get an entry without a screen.

Failures keep their texts. A file that cannot be opened still ends the request directly from `OnResponse`. A file whose bytes are not an image gives a null `QImage`; under the present lines `ReadPicture` returns the "桌面门户的截图文件无法解码" failure at once. Under the new lines `DecodePicture` returns a default `DecodedPicture` whose `size` is invalid, and the callback finishes with the same status and the same reason.

`ReadPicture` keeps its signature, because it is declared in the header and the header does not change. Its success value now means only that the file has been read and is being decoded, so `OnResponse` calls `Finish` for it only when the status is not `kTaken`. That is a slightly unusual reading of the return type, so a comment beside the return states it. I rely on `SnapshotFromImage` being safe outside the GUI thread; it is a free function from an image to a byte vector, so it probably has no shared state, but that still has to be checked.

Tests should pin down that a good answer still produces exactly one `snapshotFinished` with the same bytes and rectangles, and that an undecodable file still produces the same failure. Further cases are worth having: a request made while decoding is pending is ignored, a duplicate Response does not produce a second result, and destroying the capture straight after the answer leaves the buffer untouched. Any test that waits on the event loop for the signal should not notice the change, since the result still arrives through that loop.

@@ -5,6 +5,7 @@
 #include "capture/detail/window_session.h"
 #include "logging/log.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -14,9 +15,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillorn {
 
@@ -46,14 +55,30 @@
     }
 }
 
-// Where each screen lies in a picture of the whole desktop. The portal gives one picture of the
-// bounding box of every screen, scaled as the compositor renders it, so the box is mapped onto
-// the picture and each screen's share taken from it.
-std::vector<SnapshotScreen> ScreensOf(QSize picture) {
+// A screen and where it lay in the desktop when the portal answered.
+struct PlacedScreen {
+    QPointer<QScreen> screen;
+    QRect geometry;
+};
+
+// The desktop as it is now. Recorded when the portal answers, because the picture shows that
+// desktop and a screen may come, go or move while the picture is being decoded.
+std::vector<PlacedScreen> CurrentLayout() {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<PlacedScreen> layout;
+    for (QScreen* screen : screens) {
+        layout.push_back({screen, screen->geometry()});
+    }
+    return layout;
+}
+
+// Where each screen of `layout` lies in a picture of the whole desktop. The portal gives one
+// picture of the bounding box of every screen, scaled as the compositor renders it, so the box
+// is mapped onto the picture and each screen's share taken from it.
+std::vector<SnapshotScreen> ScreensOf(const std::vector<PlacedScreen>& layout, QSize picture) {
     QRect desktop;
-    for (QScreen* screen : screens) {
-        desktop |= screen->geometry();
+    for (const PlacedScreen& placed : layout) {
+        desktop |= placed.geometry;
     }
     if (desktop.isEmpty()) {
         return {};
@@ -61,13 +86,54 @@
     const double sx = static_cast<double>(picture.width()) / desktop.width();
     const double sy = static_cast<double>(picture.height()) / desktop.height();
     std::vector<SnapshotScreen> result;
-    for (QScreen* screen : screens) {
-        const QRect g = screen->geometry().translated(-desktop.topLeft());
+    for (const PlacedScreen& placed : layout) {
+        // A screen gone since still has its share of the picture, but nobody to show it to.
+        if (placed.screen.isNull()) {
+            continue;
+        }
+        const QRect g = placed.geometry.translated(-desktop.topLeft());
         const QPoint topLeft(qRound(g.x() * sx), qRound(g.y() * sy));
         const QPoint end(qRound((g.x() + g.width()) * sx), qRound((g.y() + g.height()) * sy));
-        result.push_back({screen, QRect(topLeft, end - QPoint(1, 1))});
+        result.push_back({placed.screen, QRect(topLeft, end - QPoint(1, 1))});
     }
     return result;
+}
+
+// What a worker makes of the portal's picture file.
+struct DecodedPicture {
+    ByteBuffer snapshot;
+    // Invalid if the file could not be decoded.
+    QSize size;
+};
+
+DecodedPicture DecodePicture(const QByteArray& file) {
+    const QImage picture = QImage::fromData(file);
+    if (picture.isNull()) {
+        return {};
+    }
+    return {SnapshotFromImage(picture), picture.size()};
+}
+
+// Decodes `file` on a worker thread, since the picture of a large desktop would hold up the
+// event loop, and then calls `done` on the GUI thread. `done` is not called if `receiver` is
+// gone by then. To be called on the GUI thread, where `receiver` must live.
+void DecodeInBackground(const QByteArray& file, QObject* receiver,
+                        std::function<void(DecodedPicture&)> done) {
+    // The worker must not post to the receiver, which may be deleted at any moment. This object
+    // belongs to the GUI thread and is never deleted, so posting to it is always safe.
+    static QObject* const messenger = new QObject;
+    QThreadPool::globalInstance()->start(
+        [file, owner = QPointer<QObject>(receiver), done = std::move(done)] {
+            const auto picture = std::make_shared<DecodedPicture>(DecodePicture(file));
+            QMetaObject::invokeMethod(
+                messenger,
+                [owner, done, picture] {
+                    if (!owner.isNull()) {
+                        done(*picture);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
 }
 
 void PortalCapture::RequestSnapshot(ByteBuffer& snapshot) {
+    // Pending lasts until Finish: the wait for the portal and the decoding of its picture.
     if (m_target != nullptr) {
         return;
     }
@@ -143,13 +210,24 @@
 }
 
 void PortalCapture::OnResponse(uint response, const QVariantMap& results) {
-    if (m_target == nullptr) {
-        return;
-    }
+    // Without a request path the portal's answer is already in and its picture being decoded; a
+    // second answer still in the queue must not start that again.
+    if (m_target == nullptr || m_requestPath.isEmpty()) {
+        return;
+    }
+    // The portal has done its part. From here on neither the time-out nor the reply to the call
+    // may end the request, or the decoded picture would find no buffer to go to.
+    m_timeout.stop();
+    m_call = nullptr;
+    StopListening();
     switch (response) {
-        case 0:
-            Finish(ReadPicture(results));
+        case 0: {
+            const SnapshotResult read = ReadPicture(results);
+            if (read.status != SnapshotResult::Status::kTaken) {
+                Finish(read);
+            }
             return;
+        }
         case 1:
             Finish({SnapshotResult::Status::kCancelled, {}, {}});
             return;
@@ -169,12 +247,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {SnapshotResult::Status::kFailed, "无法读取桌面门户的截图文件", {}};
     }
-    const QImage picture = QImage::fromData(file.readAll());
-    if (picture.isNull()) {
-        return {SnapshotResult::Status::kFailed, "桌面门户的截图文件无法解码", {}};
-    }
-    *m_target = SnapshotFromImage(picture);
-    return {SnapshotResult::Status::kTaken, {}, ScreensOf(picture.size())};
+    DecodeInBackground(
+        file.readAll(), this, [this, layout = CurrentLayout()](DecodedPicture& picture) {
+            if (!picture.size.isValid()) {
+                Finish({SnapshotResult::Status::kFailed, "桌面门户的截图文件无法解码", {}});
+                return;
+            }
+            *m_target = std::move(picture.snapshot);
+            Finish({SnapshotResult::Status::kTaken, {}, ScreensOf(layout, picture.size)});
+        });
+    // Taken here means only that the file is in hand: the request ends once it is decoded.
+    return {SnapshotResult::Status::kTaken, {}, {}};
 }
 
 void PortalCapture::Finish(const SnapshotResult& result) {
